The full-disk tests should be decided by the full disk, not by the machine or the hour they run at. Today a tmpfs probe that fails without printing anything counts as success, so the tests run where they should be skipped. Any write error while filling the disk passes for a full one. The expected "No space left on device" depends on the machine's language. The export covers only the current day, so shortly after midnight it misses its own session. Please fix these, cover an export of a session that spans midnight, and check that the same export succeeds while there is room.

These tests claim something narrow: when no byte fits on the disk, the old data survives and the reason is reported. Four spots let something else decide the result. They are the probe that decides whether a tmpfs can be mounted, the way the disk is filled, the language of the system's messages, and the dates given to the export. I treat them as one problem, because in each case the test answers a different question from the one it asks.

The probe comes first. `whyNoTmpfs` returns the trimmed output of the probe when it times out, ends abnormally or exits with a nonzero code, and it returns an empty string when the mount worked. A failed probe that prints nothing therefore gives the same value as a successful one. If the probe hangs silently for the 10000 milliseconds it is allowed, the present lines return an empty string, and the test goes on to need a mount that the machine has just failed to provide.

I keep the probe's own words as the preferred reason, because a message from `mount` or `unshare` says the most. When there are none, the function falls back to `probe.errorString()` if the process did not finish or ended abnormally, and to the exit code otherwise. The silent timeout then gives the path of `unshare` followed by Qt's description of the timeout, and a silent exit with code 32 gives "/usr/bin/unshare ended with exit code 32". Success is tested first and is the one path that returns an empty string.

Filling the disk has a similar weakness. `fillTheDisk` writes blocks of 4096 bytes through `QFile` and reports success if `filler.error()` is anything but `NoError`. An input/output error halfway through would count as a full disk, although space might still be left. The test would then wait for a save failure that need not come, and the message would point at the program instead of the setup.

I considered comparing against a particular `QFileDevice` error, but how Qt maps the system's error numbers onto its own enumeration is a detail I would rather not depend on. Writing with `::open` and `::write` gives me `errno` directly, and `ENOSPC` is exactly the condition the test is about. A short write simply leads to another attempt, which either writes more or fails with the real reason. The function now returns why the disk could not be filled, or an empty string when it is full, and the assertion prints that reason. The file keeps the name `filler`, so `makeRoom` still deletes the right one.

Next come the messages. Both the history test and the export test expect the literal text "No space left on device". `QtFileStore` passes on the operating system's own reason, and a Qt program probably adopts the locale of its environment at startup. The history test builds its environment from `systemEnvironment()`, and the export command has none set, so it inherits one. On a German desktop with the translated system messages installed, the reason could arrive in German and both comparisons would fail, although the program behaved correctly.

The obvious fix is to set `LC_ALL` to `C`, but that also changes the character encoding. Qt 6 warns on standard error when the encoding is not UTF-8, and the export test compares standard error exactly. `C.UTF-8` would avoid the warning, but only on systems that provide that locale. So I set only `LC_MESSAGES` to `C` and drop `LANGUAGE`. Because `LC_ALL` takes precedence over every other category, its value has to move to `LC_CTYPE` and `LANG` when it is set. That keeps the encoding it selected. With `LC_ALL=de_DE.UTF-8`, the programs get German as their general locale, UTF-8 as their encoding and English system messages.

The export dates are the clearest fault. The session starts 3600 seconds before now and ends 1800 seconds later, while `--from` and `--to` are both today's local date. Run at 00:40 on 10 March, the session lasts from 23:40 on 9 March to 00:10 on 10 March, yet the command asks for 10 March alone. If the export selects sessions by their start, which is probable, it finds none. The test then either fails or checks an export with nothing in it, depending on how the command treats an empty range.

I take both dates from the session itself, converted to local time because the present code uses a local date too. The same run then asks for 9 March to 10 March. At noon both dates are the current day, as they are now. Moving the session to an hour that is certainly today would not work, since just after midnight no past hour of today exists. A start fixed in some distant year would avoid the clock, but I prefer a recent session, which stays closer to what a user exports.

That fault appears only during one hour of the day, so it needs a case that does not depend on when the suite runs. I turn the body of the export test into a function that takes the start of the session. The existing test keeps its name and its start one hour ago. A second test starts a session a quarter of an hour before yesterday's midnight, so it always ends a quarter of an hour after it and always lies in the past. Both go through the same expectations. The skips still work from the function, since `GTEST_SKIP` returns from a void function and the call is all that remains for either test to do.

The export test also has no sign that the command could have succeeded. A wrong argument would normally show in the compared error text, but a positive check is stronger, and the shell script has a good place for it. Before filling the disk, it now runs the same command on the same tmpfs, requires success, and requires that the old text is gone from `out.csv`. It then puts the old text back and fills the disk. If this first export fails, the `&&` chain stops before `filler` is created, so the expected listing no longer matches.

I send the output of that first run to `/dev/null`, because its success message is not what this test is about and would disturb the two exact comparisons. The price is that a failure there shows an exit code without its message. I also do not check what the CSV contains. Its columns are a separate matter, and all I need here is that the file was replaced while there was room and kept when there was none.

No existing check becomes weaker. The expected output and error text of the export stay word for word, and the history test still compares the stored bytes before and after the failure. What remains to be confirmed by running is the new midnight case, and the suite under a non-English locale with translated system messages installed. The silent probe is harder to provoke on a normal machine, so there I rely on the order of the branches: past the success check, every return yields text.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kavro {
@@ -34,6 +37,23 @@
 const QString kUnshare = QStringLiteral("/usr/bin/unshare");
 // Room for the program's files and a few sessions, small enough to fill in an instant.
 const QString kTmpfsOptions = QStringLiteral("size=1m,mode=0700");
+
+// The environment for the programs under test: the machine's own, but with the system's
+// messages in English, since the tests compare them word for word. The character encoding
+// stays as it is, because Qt warns about one that is not UTF-8.
+QProcessEnvironment environmentInEnglish() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL would override LC_MESSAGES, so its value moves to the variables it overrides.
+    const QString everything = environment.value(QStringLiteral("LC_ALL"));
+    if (!everything.isEmpty()) {
+        environment.remove(QStringLiteral("LC_ALL"));
+        environment.insert(QStringLiteral("LC_CTYPE"), everything);
+        environment.insert(QStringLiteral("LANG"), everything);
+    }
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
+}
 
 // A private mount namespace: root needs only that; anyone else maps themselves to root
 // in a user namespace of their own, where the kernel allows it.
@@ -66,11 +86,19 @@
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(kUnshare, mountedArguments(folder.path(), {QStringLiteral("/bin/true")}));
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
-        return QString::fromLocal8Bit(probe.readAll()).trimmed();
-    }
-    return {};
+    const bool finished = probe.waitForFinished(10000);
+    if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+        return {};
+    }
+    // A probe that says nothing has failed all the same: an empty reason would read as a
+    // tmpfs that can be mounted.
+    if (const QString said = QString::fromLocal8Bit(probe.readAll()).trimmed(); !said.isEmpty()) {
+        return said;
+    }
+    if (!finished || probe.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1: %2").arg(kUnshare, probe.errorString());
+    }
+    return QStringLiteral("%1 ended with exit code %2").arg(kUnshare).arg(probe.exitCode());
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -86,7 +114,7 @@
         ASSERT_TRUE(m_workstations.lock());
         ASSERT_TRUE(m_home.isValid());
         ASSERT_TRUE(QDir().mkpath(dataFolder()));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = environmentInEnglish();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         m_app.setProcessEnvironment(environment);
@@ -122,16 +150,25 @@
     }
     qsizetype storedSessionCount() const { return QJsonDocument::fromJson(storedHistory()).array().size(); }
 
-    // Writes a file until the disk takes no more.
-    bool fillTheDisk() {
-        QFile filler(mounted(QStringLiteral("filler")));
-        if (!filler.open(QIODevice::WriteOnly)) {
-            return false;
+    // Writes a file until the disk takes no more. Why the disk could not be filled (any
+    // error other than a full disk), or nothing when it is full.
+    QString fillTheDisk() {
+        const QByteArray path = QFile::encodeName(mounted(QStringLiteral("filler")));
+        const int filler = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (filler < 0) {
+            return QStringLiteral("cannot create the filler: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
         }
         const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        return filler.error() != QFileDevice::NoError;
+        while (::write(filler, block.constData(), static_cast<std::size_t>(block.size())) > 0) {
+        }
+        const int reason = errno;
+        ::close(filler);
+        if (reason != ENOSPC) {
+            return QStringLiteral("the filler stopped before the disk was full: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(reason)));
+        }
+        return {};
     }
     bool makeRoom() { return QFile::remove(mounted(QStringLiteral("filler"))); }
 
@@ -169,7 +206,8 @@
     const qsizetype started = count(QStringLiteral("Session started: REAPER"));
     QProcess& reaper = m_workstations.startAs(QStringLiteral("reaper"));
     ASSERT_TRUE(waitForLine(QStringLiteral("Session started: REAPER"), 5000, started)) << output();
-    ASSERT_TRUE(fillTheDisk());
+    const QString notFull = fillTheDisk();
+    ASSERT_TRUE(notFull.isEmpty()) << notFull.toStdString();
     FakeWorkstations::stop(reaper);
     ASSERT_TRUE(waitForLine(QStringLiteral("Failed to save session history: ")))
         << "the failure is reported\n"
@@ -190,8 +228,9 @@
 }
 
 // An export onto an existing file of a full disk: the file the user had stays, and the
-// command fails with the reason instead of counting sessions it did not write.
-TEST(FullDiskExportTest, AnExportOntoAFullDiskKeepsTheOldFileAndFails) {
+// command fails with the reason instead of counting sessions it did not write. The
+// exported session lasts half an hour from `start`.
+void exportOntoAFullDisk(const QDateTime& start) {
     if (!QFile::exists(kCommandLine)) {
         GTEST_SKIP() << "kavro-cli is not built";
     }
@@ -201,23 +240,31 @@
     }
     QTemporaryDir home;
     const QString history = home.filePath(QStringLiteral("sessions.json"));
-    models::Session session =
-        models::Session::create(QStringLiteral("REAPER"), QDateTime::currentDateTimeUtc().addSecs(-3600));
+    models::Session session = models::Session::create(QStringLiteral("REAPER"), start);
     session.endDate = session.startDate.addSecs(1800);
     platform::QtFileStore files;
     ASSERT_EQ(services::historyfile::write(files, history, {session}), std::nullopt);
 
     const QString folder = home.filePath(QStringLiteral("full"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // The days of the session itself, not the day of the run: shortly after midnight the
+    // session began the day before.
+    const QString firstDay = session.startDate.toLocalTime().date().toString(Qt::ISODate);
+    const QString lastDay = session.endDate->toLocalTime().date().toString(Qt::ISODate);
     QProcess command;
+    command.setProcessEnvironment(environmentInEnglish());
+    // The same export must first succeed while there is room, so that its failure
+    // afterwards is the full disk's doing; then the old file is put back.
     command.start(
         kUnshare,
         mountedArguments(folder,
                          {kCommandLine, QStringLiteral("history"), QStringLiteral("export"),
-                          QStringLiteral("--from"), today, QStringLiteral("--to"), today,
+                          QStringLiteral("--from"), firstDay, QStringLiteral("--to"), lastDay,
                           QStringLiteral("--file"), history, folder + QStringLiteral("/out.csv")},
                          QStringLiteral("echo 'the export of last week' > \"$0/out.csv\" && "
+                                        "\"$@\" >/dev/null 2>&1 && "
+                                        "! grep -q 'the export of last week' \"$0/out.csv\" && "
+                                        "echo 'the export of last week' > \"$0/out.csv\" && "
                                         "{ dd if=/dev/zero of=\"$0/filler\" bs=4k 2>/dev/null; true; } &&"),
                          QStringLiteral("echo \"exit $?\"; echo '--- out.csv'; cat \"$0/out.csv\"; "
                                         "ls -A \"$0\"")));
@@ -231,5 +278,16 @@
               QStringLiteral("kavro-cli: cannot write %1/out.csv: No space left on device\n").arg(folder));
 }
 
+TEST(FullDiskExportTest, AnExportOntoAFullDiskKeepsTheOldFileAndFails) {
+    exportOntoAFullDisk(QDateTime::currentDateTimeUtc().addSecs(-3600));
+}
+
+// A session from a quarter of an hour before midnight to a quarter of an hour after it,
+// whatever the hour of the run. It is yesterday's midnight, so that the session is over.
+TEST(FullDiskExportTest, AnExportOfASessionAcrossMidnightKeepsTheOldFileAndFails) {
+    const QDateTime midnight = QDate::currentDate().addDays(-1).startOfDay();
+    exportOntoAFullDisk(midnight.addSecs(-900).toUTC());
+}
+
 } // namespace
 } // namespace kavro
